The progress benchmark measures what the dialog's reporting costs, but about the reporting itself it prints only the percentage the dialog ended at. A dialog that sat at one figure and then jumped to 100 would therefore look cheap and correct, although its user would see no progress. The full comparison should also tell how many times the shown percentage changed and the longest time it stood still, in milliseconds and as a share of the dialog's time. Running the dialog mode alone should give the count and the longest time for each run. The RESULT lines stay as they are.

In the Dialog branch of unpack(), the handler connected to percentShown does one thing: it stores p in o.percent. Every figure overwrites the one before it, so when form.exec() returns, o.percent holds only the last one. The full comparison copies that into shown and prints "the dialog ended at %d%%". How the dialog got there is lost.

That matters because of what is being measured. The first RESULT line compares the dialog's time with the same worker without progress, against a limit of 1.02. The cheapest way to stay under such a limit is to report less. If a later change to the dialog or its job made the reports too sparse, the ratio would improve and the final percentage would still be 100, so the benchmark would welcome the regression.

Two figures describe the reporting well enough: how often the percentage changed, and the longest stretch during which it did not. The count alone is not sufficient, because fifty changes squeezed into the last moments give a good count and a poor dialog. The stretch alone says little about how smooth the rest of the run is. Both can be taken in the existing handler, so no other class has to change and the dialog is still watched through its public signal.

I count changes, not emissions. TForm3 documents percentShown as the figure just put into lblpercent, which leaves open that the same figure is put there twice, and the job's reports arrive in batches, so that is probably common with a large archive. A repeated figure is not progress for the person watching, so the handler returns early when p equals o.percent. The stored value is the same either way, so o.percent still ends as the last figure shown. Since it starts at -1, the first figure always counts as a change.

The stretches have to cover the whole time of the dialog. The timer starts just before the signal is connected, ahead of prepare(), because prepare() probably resets the label and may emit a figure itself; the handler must not read a timer that has not been started. After form.exec() returns, the stretch since the last change is compared as well. Otherwise a dialog that showed its last figure early and then hung on before closing would escape the measurement.

Suppose the handler receives 0 at once, 40 after 200 ms, 40 again after 300 ms and 100 after 500 ms, and exec() returns after 510 ms. Today the outcome keeps 100 and nothing more. With the new fields, changes is 3, because the second 40 is ignored, and the stretches are 200, 300 and 10 ms, so stillMs is 300. If the branch takes about 510 ms in all, the share is about 58.8 per cent. Now suppose only 0 and 100 arrive, the latter after 500 ms. Today that run is indistinguishable from the first, while the new figures are 2 changes and 500 ms, or about 98 per cent.

The milliseconds depend on the size of the archive and the speed of the machine, so the comparison also gives the stretch as a percentage of the dialog's time. I compute that share within each round, as the ratios are, and then take the median and the range with spreadOf, like the other figures. The stretch is measured inside the timed function, so the share cannot exceed 100. The median count is printed with one decimal because an even number of rounds can put the median halfway between two counts.

Running the dialog mode alone is where someone works on the dialog itself, so each run there should show the same two raw figures after its time. The plain and worker modes have no percentage, and a zero count beside them would only mislead, so their output stays at the bare "%.1f ms". Anything that reads the dialog mode's lines will see extra text after the milliseconds, but the leading number keeps its place and format.

I do not add a RESULT line or a limit. Those lines are collected into a table by run-all.sh, and a sensible bound depends on how the archive's data is spread over its entries, which I cannot fix in general. Printing the figures next to the final percentage puts them in front of whoever judges the ratio. The handler's extra work is a comparison and, on a change, a clock read and restart. This falls on the dialog's side of the ratio, but it is tiny beside repainting a bar.

The timer is declared before the job in the Dialog branch, so it outlives the job whose reports lead to the signal. To check the change, I would feed the handler the two sequences above and expect counts of 3 and 2 with stretches near 300 and 500 ms. A run in worker mode should still print only its time.

@@ -9,6 +9,10 @@
 // The three alternate within each round, the ratios are taken within the round, and each figure
 // is the median of the rounds, so that slow and fast moments of a shared machine fall on all
 // sides alike.
+// The cost alone would flatter a dialog that hardly reports: one that jumps straight to 100 is
+// the cheapest of all. So what the dialog showed is printed too, without a target: how many
+// times its percentage changed, and the longest time it stood still, from just before the
+// dialog is readied until it has closed.
 //
 //   bench_progress ZIP [RUNS [MODE]]   default 15 rounds; MODE (plain, worker or dialog) runs
 //                                      that one alone, RUNS times, for a profiler
@@ -39,6 +43,10 @@
     double ms = 0;
     double cpuMs = 0;
     int percent = -1;
+    // The dialog only: how many times the percentage shown changed, and the longest time it
+    // stood still.
+    int changes = 0;
+    double stillMs = 0;
 };
 
 enum Mode { Plain, Worker, Dialog, ModeCount };
@@ -52,10 +60,21 @@
     const double cpuBefore = zolix::bench::cpuMs();
     o.ms = zolix::bench::timeMs([&] {
         if (mode == Dialog) {
-            QObject::connect(&form, &shell::TForm3::percentShown, &form, [&o](int p) { o.percent = p; });
+            QElapsedTimer sinceChange;
+            sinceChange.start();
+            QObject::connect(&form, &shell::TForm3::percentShown, &form, [&o, &sinceChange](int p) {
+                if (p == o.percent)
+                    return; // the same figure again: nothing moved for the user
+                o.percent = p;
+                ++o.changes;
+                o.stillMs = std::max(o.stillMs, zolix::bench::msSince(sinceChange));
+                sinceChange.start();
+            });
             install::UnpackJob job(install::ArchiveKind::Zip, zip, dest);
             form.prepare(job, QStringLiteral("Benchmark"), dest);
             ok = form.exec() == QDialog::Accepted && job.result().ok();
+            // The last figure stands until the dialog has closed.
+            o.stillMs = std::max(o.stillMs, zolix::bench::msSince(sinceChange));
         } else if (mode == Worker) {
             QEventLoop loop;
             QThread *worker = QThread::create([&] {
@@ -111,8 +130,14 @@
             fprintf(stderr, "no mode %s\n", qPrintable(args.at(3)));
             return 2;
         }
-        for (int i = 0; i < runs; ++i)
-            printf("%.1f ms\n", unpack(zip, dest, mode, form).ms);
+        for (int i = 0; i < runs; ++i) {
+            const Outcome o = unpack(zip, dest, mode, form);
+            if (mode == Dialog)
+                printf("%.1f ms, percentage changed %d times, still for %.1f ms at the longest\n", o.ms, o.changes,
+                       o.stillMs);
+            else
+                printf("%.1f ms\n", o.ms);
+        }
         QDir(dest).removeRecursively();
         return 0;
     }
@@ -120,6 +145,7 @@
     for (int m = 0; m < ModeCount; ++m)
         unpack(zip, dest, Mode(m), form); // warms the cache and the dialog
     std::vector<double> ms[ModeCount], cpu[ModeCount], ratio[ModeCount], cpuRatio[ModeCount], listMs;
+    std::vector<double> changes, stillMs, stillShare; // what the dialog showed; the share in per cent
     int shown = -1;
     for (int round = 0; round < runs; ++round) {
         Outcome o[ModeCount];
@@ -136,6 +162,9 @@
         cpuRatio[Worker].push_back(o[Worker].cpuMs / o[Plain].cpuMs);
         ratio[Plain].push_back(o[Dialog].ms / o[Plain].ms);
         shown = o[Dialog].percent;
+        changes.push_back(o[Dialog].changes);
+        stillMs.push_back(o[Dialog].stillMs);
+        stillShare.push_back(100 * o[Dialog].stillMs / o[Dialog].ms);
         // The part of the dialog's path that reads the archive: the listing pass for the total.
         listMs.push_back(zolix::bench::timeMs([&] {
             QList<install::EntryInfo> entries;
@@ -169,6 +198,12 @@
     line("worker / plain", ratio[Worker], cpuRatio[Worker]);
     line("dialog / plain", ratio[Plain], {});
     printf("the dialog ended at %d%%\n", shown);
+    const zolix::bench::Spread moved = zolix::bench::spreadOf(changes);
+    const zolix::bench::Spread still = zolix::bench::spreadOf(stillMs);
+    const zolix::bench::Spread share = zolix::bench::spreadOf(stillShare);
+    printf("its percentage changed %.1f times (%.0f-%.0f)\n", moved.median, moved.min, moved.max);
+    printf("and stood still for %.1f ms at the longest (%.1f-%.1f), %.1f%% of the dialog's time (%.1f-%.1f)\n",
+           still.median, still.min, still.max, share.median, share.min, share.max);
     zolix::bench::printResult("5 progress dialog while unpacking", "time / same worker without progress",
                               zolix::bench::spreadOf(ratio[Dialog]).median, 1.02);
     zolix::bench::printResult("5 progress dialog while unpacking", "CPU time / same worker without progress",
